Reading a configuration file can hang forever. If the path names a named pipe that nobody writes to, or a terminal where nobody types, read_text_file never returns. A program that starts with such a PLENKO_CONFIG then sits there without a message, and an operator cannot tell what is wrong. Reading should give up once the file has kept us waiting for ten seconds in total, and report this as a configuration error in the usual system-error form. Ordinary files, directories, devices that always have data, and pipes whose writer finishes in time must give what they give today.

read_text_file opens the path with O_RDONLY | O_CLOEXEC and then calls ::read until it returns 0. Both calls are blocking, and nothing in the function limits how long either may take. For a regular file that is harmless. For a path that names something else, the function depends entirely on another party who may never act.

There are two separate points where it can get stuck. Opening a FIFO read-only without O_NONBLOCK does not return until some process opens the other end for writing, so with no writer the function never reaches its first read. If a writer does open the pipe but neither writes nor closes it, ::open succeeds and the first ::read sleeps instead. A terminal behaves like the second case. The existing EINTR branch makes this firmer still, because a signal that interrupts the read only leads to the same read again.

This matters because the path comes from outside. The main programs of plenko-mdb and plenko-topup pass the result of config_path_from_environment() straight to this function, so a wrong PLENKO_CONFIG becomes a start that neither succeeds nor fails. The header already treats an odd path as something to survive: it explains the size cap with a path that names /dev/zero. The cap bounds the memory, but it does nothing for a file that delivers no bytes at all.

The obvious short cut is to call fstat and refuse everything that is not a regular file. I reject it because it changes results that are correct today. A pipe from a shell's process substitution is a sensible way to supply a configuration, and /dev/zero would stop giving the documented "file larger than 1048576 bytes". The type of the file is not the problem; unbounded waiting is. So I want to bound the waiting and leave the rest alone.

For that, open needs O_NONBLOCK, which makes a read-only open of a FIFO return at once whether or not there is a writer. With that flag alone, however, a read from a pipe that has no writer yet returns 0, which the loop would take for the end of the file, and an empty configuration would be accepted. Therefore each read has to come after a poll for POLLIN. On Linux, poll on a FIFO that was opened this way does not report a hang-up until a writer has come and gone, so it keeps waiting for the first writer just as the blocking open does now.

The limit is one deadline for the whole file, taken from steady_clock right after the open. A fresh ten seconds for every block would let a writer that sends one byte at a time stretch the read almost without end, since the cap allows 1048576 bytes. A steady clock also means that setting the system time during start-up cannot shorten or lengthen the wait. Ten seconds is a judgement: a script that generates a configuration should finish well within it, and an operator will still wait that long for a message.

The deadline must only count against a file that makes us wait. When it has passed, the timeout given to poll is 0, and poll with a timeout of 0 still reports a descriptor that is ready. Linux reports regular files, directories and /dev/zero as ready immediately, so a slow disk never turns into a timeout here, however long its reads take. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout too early.

Signals need care in two places now. A poll interrupted with EINTR goes round again and computes the remaining time afresh, so repeated signals cannot extend the wait beyond the deadline. An interrupted read is repeated as before, after another poll. Because the descriptor is non-blocking, read can also fail with EAGAIN, for instance when another reader of the same pipe takes the data between our poll and our read. That is not a failure of the file, so it goes back to waiting while time is left. Once the deadline has passed, EAGAIN is returned as an ordinary read error, which stops a driver that always claims to be ready from keeping the loop alive.

For the error I use ETIMEDOUT through os_error_text. On Linux the result is "Connection timed out (os error 110)", which is not the most natural wording for a file. Still, the header promises the system's error text with its number when opening or reading fails, and this keeps that promise true without a new kind of message. The same conversion from an error number to PlenkoError::config is now needed in four places, so a small helper, os_failure, does it.

Take a FIFO that nobody ever opens for writing. Under the present lines ::open blocks and the function does not return. Under the new lines ::open returns a descriptor, poll gets a timeout of 10000 milliseconds or slightly less, returns 0 when that runs out, and the caller receives a Config error with the ETIMEDOUT text.

Now take a FIFO whose writer appears after three seconds, writes "b = 2\n" and closes it. Today the open waits three seconds, one read gives 6 bytes, the next gives 0, and the text comes back. With the deadline, the first poll wakes after about three seconds and the read gives the same 6 bytes. The second poll reports the closed pipe, at the latest within the seven seconds or so that remain, and the read gives 0. The returned text is identical. A directory still opens, still polls as ready, and still fails in read with EISDIR, so its message does not change.

The size check stays directly after the append, so its comment about never exceeding the cap by more than one 16 KiB buffer remains correct: a block is still at most the size of that buffer. The loop in read_text_file becomes shorter, because waiting, retrying and turning a failure into an error move into read_block, and the loop only has to deal with a count. The comment at the head of the file describes what the reader does, so it should mention that it gives up.

Two behaviours do change for people who use unusual paths. Someone who types a configuration into a terminal has ten seconds in total instead of unlimited time, and a generator behind a pipe that needs longer than that now fails. That is the purpose of the limit. O_NONBLOCK also makes open fail at once, instead of waiting, for a file on which another process holds a conflicting lease; that is rare enough that I accept it, and it produces a clear system error.

Tests should pin down both stuck cases: a FIFO with no writer, and one whose writer stays open without sending anything, each ending in the ETIMEDOUT text. They take the full ten seconds, so they can run side by side. More important for daily use are the quick ones: a writer thread that starts late and sends its text in two parts must yield the whole text, and a writer that closes without sending anything must yield an empty string. The existing checks for the size cap, including the file of kMaxTextFileBytes + 1 bytes, should keep passing unchanged.

@@ -1,18 +1,22 @@
 /*
  * Finds and reads the configuration file and maps the tables that both programs share. The path
- * comes from the environment or a default, the reader returns the whole file as checked text, and
- * the mapping functions then take the parsed root table and build one record each through Mapper.
- * PLENKO_TRY passes the first error on to the caller, so a record is either complete or not
- * returned at all.
+ * comes from the environment or a default, the reader returns the whole file as checked text and
+ * gives up on a file that keeps it waiting, and the mapping functions then take the parsed root
+ * table and build one record each through Mapper. PLENKO_TRY passes the first error on to the
+ * caller, so a record is either complete or not returned at all.
  */
 #include "plenko-core/src/config/config_common.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "plenko-core/src/config/config_map.hpp"
@@ -40,28 +44,83 @@
     return "config.toml";
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a file may keep the reader waiting, counted over the whole file and not per block, so
+// that a writer sending single bytes cannot stretch it. Only a pipe, a terminal or a similar
+// device ever makes the reader wait; a regular file is always ready.
+constexpr std::chrono::seconds kMaxReadWait{10};
+
+PlenkoError os_failure(int error_number) {
+    return PlenkoError::config(os_error_text(error_number));
+}
+
+// Returns once a read would give data, the end of the file or an error. A file that is ready
+// passes even after the deadline, so a slow disk never counts as a time-out.
+Result<void> wait_until_readable(const UniqueFd& file, SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waiting{.fd = file.get(), .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Computed again after every interruption, so signals do not extend the wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0) {
+            return {};
+        }
+        if (ready == 0) {
+            return std::unexpected(os_failure(ETIMEDOUT));
+        }
+        if (errno != EINTR) {
+            return std::unexpected(os_failure(errno));
+        }
+    }
+}
+
+// Reads the next block into `buffer` and returns its length; 0 is the end of the file. The wait
+// before each read is essential: a read from a pipe that has no writer yet would also return 0.
+Result<std::size_t> read_block(const UniqueFd& file, std::span<char> buffer,
+                               SteadyClock::time_point deadline) {
+    for (;;) {
+        PLENKO_TRY_VOID(wait_until_readable(file, deadline));
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        const int error_number = errno;
+        // A signal interrupted the call before any data came, so the read is simply repeated.
+        if (error_number == EINTR) {
+            continue;
+        }
+        // The data was gone again by the time of the read, for example to another reader.
+        if (error_number == EAGAIN && SteadyClock::now() < deadline) {
+            continue;
+        }
+        return std::unexpected(os_failure(error_number));
+    }
+}
+
+}  // namespace
+
 Result<std::string> read_text_file(const std::string& path) {
     // Plain descriptors rather than a stream: a stream reports a read error (a directory, a
     // failing disk) by throwing, and its message loses the system's error number.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK the open itself would wait, without limit, for a named pipe's writer.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
-        return std::unexpected(PlenkoError::config(os_error_text(errno)));
+        return std::unexpected(os_failure(errno));
     }
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMaxReadWait;
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        // A signal interrupted the call before any data came, so the read is simply repeated.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::unexpected(PlenkoError::config(os_error_text(errno)));
-        }
+        PLENKO_TRY(got, read_block(file, buffer, deadline));
         if (got == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, got);
         // Checked after each block, so the text never grows past the cap by more than one 16 KiB
         // buffer. A file of exactly 1048576 bytes is still accepted.
         if (text.size() > kMaxTextFileBytes) {
